Subchannel data is moved one bit at a time. Converting a single sector's 96 bytes between separate channels and the drive's interleaved order takes 768 shift-and-OR steps, and the catalogue number and ISRC are packed and unpacked bit by bit too. The interleaving is needed for each sector written with raw subchannels, so this adds up over a whole disc. Please make these conversions work on whole groups of bits instead. The bytes they produce, the texts that are read back and the inputs that are refused must stay exactly as they are today.

The present code has two places that handle single bits. `interleaveSubchannels` and `deinterleaveSubchannels` each loop over 8 channels and 96 bits, and in every step they shift one bit out of a source byte and OR it into a destination byte. `BitWriter` and `BitReader` do the same on a smaller scale for the texts of modes 2 and 3. The results are right; the work is simply cut into the smallest possible pieces.

The interleaving matters most. Eight times 96 is 768 steps per sector, each of which reads a byte, computes two shift counts and updates a byte in memory. `TrackSubchannel.cpp` calls `interleaveSubchannels` when it builds a sector's raw subchannels, so the cost grows with the length of the disc. At 75 frames per second, 74 minutes are 333000 sectors, which makes about 256 million of these steps. I have no measurement of the share this takes in a whole burn, but the work is clearly out of proportion to 96 bytes.

What the two loops really do is transpose bits. Byte `b` of each of the eight channels gives an 8 by 8 matrix with one row per channel, and the eight raw bytes from `b * 8` on are the columns of that matrix. A sector is therefore twelve independent matrices, and each fits in one `std::uint64_t`. Transposing such a word takes three rounds of swaps: single bits inside 2 by 2 squares, then 2 by 2 blocks, then 4 by 4 blocks.

With the first row in the top byte and the first column in the top bit, the two bits that trade places in the first round lie 7 positions apart. In the second round the distance is 14, and in the third it is 28. Each round needs only a mask for the lower partner of each pair, because the upper partner is found by the distance. One small helper, `swapped`, can therefore serve all three rounds, and `transposed` is just three calls to it.

A transposition is its own inverse, so both directions can share `transposed`. Interleaving gathers a column of bytes that lie 12 apart, transposes it and stores it as eight consecutive bytes. Deinterleaving loads eight consecutive bytes, transposes them and scatters them 12 apart. Today the bit order is spelled out once per direction with different shift expressions, and sharing it means the two directions cannot drift apart.

A lookup table that spreads a byte over eight bytes would also work, and the file already builds a table at compile time for the checksum. However, it would cost 256 entries of eight bytes, and each matrix would take eight look-ups, one for each of its rows. The three swaps need no table and work in both directions.

For an example, take channel P as twelve bytes of 0xFF and the other channels as zero. Under the present lines, each of the 96 steps for channel 0 ORs 1 shifted left by 7 into its raw byte, so `raw` becomes 96 bytes of 0x80. Under the new lines, each of the twelve columns gathers to 0xFF00000000000000, which transposes to 0x8080808080808080, and storing that big-endian gives the same 96 bytes. A sparser case is a first byte of Q equal to 0x41 with everything else zero: both versions set `raw[1]` and `raw[7]` to 0x40 and leave the rest at zero.

The texts fit the same approach, because the field that holds them is exactly eight bytes long: it starts at byte 1, and the frame follows in byte 9. A catalogue number is 13 digits of four bits, which is 52 bits and leaves 12 unused at the end. An ISRC is five codes of six bits, two zero bits and seven digits of four bits, which is 60 bits and leaves 4. Either text can be assembled in one 64-bit word and stored with `storeBigEndian`, which is already in use here for the checksum. A `static_assert` ties the width of the word to the distance between the two fields.

I could have kept `BitWriter` and `BitReader` and only made `put` and `take` handle several bits per step. That would need care wherever a number crosses a byte boundary, as the six-bit codes do, and the classes would still exist only for these four functions. With the whole field in a word no byte boundary is left to handle, so two short functions, `packed` and `unpack`, can replace both classes. `sixBitsOf` can go too, because the code of a letter and the code of a digit are both the distance from `'0'`; only the width differs.

The shift in `packed` has one property that the old writer did not need: a code wider than its slot would spill into its neighbour, where `put` dropped the excess bits. This cannot happen, because both builders return early unless `isCatalogNumber` or `isIsrc` accepts the text. Digits then give 0 to 9, which fit in four bits, and letters give 17 to 42, which fit in six. I want that dependency written down next to the loop.

With "DEA123456789" the present writer fills bytes 1 to 8 with 51 54 41 08 34 56 78 90. In the new form the first five characters pack into 30 bits, two zero bits follow, the digits 3456789 come behind them and the shift by 4 gives 0x5154410834567890, which are the same eight bytes. For "4006381333931" the packed number is 0x4006381333931, and the shift by 12 gives 0x4006381333931000, so bytes 1 to 8 are 40 06 38 13 33 93 10 00, as today.

The readers have to stay as tolerant and as strict as they are. They ignore the unused bits at the end of the field, and the ISRC reader skips the two bits after the letters without checking them. `unpack` takes codes from the high end of the word and moves the rest up, so a plain shift by two skips the gap, and the tail bits are never looked at. A six-bit value outside the valid ranges still becomes a character that `isIsrc` refuses, and a four-bit value above 9 still fails `isCatalogNumber`. The check of mode and checksum in front of this stays where it is.

Some comments would become false and have to follow. The introduction names `BitWriter` and `BitReader`, and the two interleaving functions explain the ban on shared storage with clearing the destination first. The ban itself remains necessary, since the destination is written column by column while later source bytes are still unread, so only the reason changes. The clearing can go, because each of the twelve columns writes eight bytes of its own, and together they cover all 96.

Tests should pin the exact bytes and not only the round trip, because a wrong but symmetric transposition would survive a round trip. Setting one bit at a time in the 96 channel bytes and checking its place in `raw` covers every position, and fixed bytes for one catalogue number and one ISRC cover the packing. I also want the all-ones row checked with `static_assert` right beside `transposed`, together with the fact that applying it twice gives the word back, since a mistyped mask should fail before any test runs.

@@ -2,10 +2,11 @@
  * Builds and reads the 12 bytes of subchannel Q for one sector in its three modes (position,
  * catalogue number and ISRC), and moves a sector's 96 subchannel bytes between eight separate
  * channels and the drive's interleaved order. Each builder zeroes an array, fills the fields from
- * byte 1 on, as BCD bytes or as bits packed by BitWriter, and calls finish last, which sets byte 0
- * and the checksum over bytes 0 to 9. Each reader first checks mode and checksum through isOfMode,
- * then decodes with fromBcd or BitReader and refuses bytes that are not decimal digits or a valid
- * text.
+ * byte 1 on, as BCD bytes or as a text packed into one 64-bit word, and calls finish last, which
+ * sets byte 0 and the checksum over bytes 0 to 9. Each reader first checks mode and checksum
+ * through isOfMode, then decodes with fromBcd or unpack and refuses bytes that are not decimal
+ * digits or a valid text. The two orders of the 96 bytes are twelve bit matrices of 8 by 8, which
+ * are transposed as 64-bit words in either direction.
  */
 #include "platform/disctracks/Subchannel.h"
 
@@ -32,13 +33,28 @@
 constexpr std::size_t index = 2;
 constexpr std::size_t relativeTime = 3;
 constexpr std::size_t absoluteTime = 7;
-constexpr std::size_t frame = 9; // of modes 2 and 3
+constexpr std::size_t text = 1; // of modes 2 and 3, as the next one
+constexpr std::size_t frame = 9;
 constexpr std::size_t checksum = 10;
 } // namespace QField
 
 constexpr std::size_t isrcSize = 12;
 constexpr std::size_t isrcLetters = 5; // coded in six bits each, the rest in four
 constexpr std::size_t catalogSize = 13;
+
+// The text of modes 2 and 3 is handled as one big-endian word that ends where the frame begins.
+constexpr std::size_t textBits = 64;
+static_assert(QField::text + textBits / 8 == QField::frame);
+constexpr std::size_t letterBits = 6;
+constexpr std::size_t digitBits = 4;
+constexpr std::size_t isrcGapBits = 2; // zero, between letters and digits
+// What stays unused at the low end of the word.
+constexpr std::size_t isrcTailBits =
+    textBits - isrcLetters * letterBits - isrcGapBits - (isrcSize - isrcLetters) * digitBits;
+constexpr std::size_t catalogTailBits = textBits - catalogSize * digitBits;
+
+constexpr std::size_t channelCount = 8; // P to W
+constexpr std::size_t channelSize = subchannelSize / channelCount;
 
 // CRC table for x^16+x^12+x^5+1 (0x1021), highest bit first: entry b is the remainder of b
 // followed by eight zero bits, so entry 1 is 0x1021.
@@ -106,53 +122,66 @@
     return character >= 'A' && character <= 'Z';
 }
 
-/// Puts and takes numbers of a few bits one behind the other, the highest bit first.
-class BitWriter
-{
-public:
-    explicit BitWriter(std::uint8_t *to)
-        : m_to(to)
-    {
-    }
-    // ORs bits in, so the target must start zeroed, as each builder's array does; put(5, 4) as the
-    // first call gives a first byte of 0x50.
-    void put(unsigned int value, unsigned int bits)
-    {
-        for (unsigned int bit = bits; bit-- > 0; ++m_position)
-            m_to[m_position / 8] |= std::uint8_t((value >> bit & 1) << (7 - m_position % 8));
-    }
-
-private:
-    std::uint8_t *const m_to;
-    std::size_t m_position = 0;
-};
-
-class BitReader
-{
-public:
-    explicit BitReader(const std::uint8_t *from)
-        : m_from(from)
-    {
-    }
-    // Reads in the same order as BitWriter writes: from a first byte of 0x50, take(4) gives 5.
-    unsigned int take(unsigned int bits)
-    {
-        unsigned int value = 0;
-        for (; bits > 0; --bits, ++m_position)
-            value = value << 1 | (m_from[m_position / 8] >> (7 - m_position % 8) & 1u);
-        return value;
-    }
-
-private:
-    const std::uint8_t *const m_from;
-    std::size_t m_position = 0;
-};
-
-/// ISRC letters: digits as they are, "A" is 17.
-constexpr unsigned int sixBitsOf(char character)
-{
-    // Digits give 0 to 9 and A to Z give 17 to 42; BitWriter keeps only the low six bits.
-    return unsigned(character - '0');
+/// Puts a code of `bits` bits for each character behind what stands at the low end of `field`.
+std::uint64_t packed(std::uint64_t field, QByteArrayView characters, std::size_t bits)
+{
+    // Digits give 0 to 9, which fit in four bits, and A to Z give 17 to 42, which fit in six. The
+    // text has to be checked before, or a code could reach into its neighbour.
+    for (const char character : characters)
+        field = field << bits | unsigned(character - '0');
+    return field;
+}
+
+/// Takes `count` codes of `bits` bits from the high end of `field` and appends their characters.
+void unpack(std::uint64_t *field, std::size_t count, std::size_t bits, QByteArray *characters)
+{
+    for (; count > 0; --count, *field <<= bits)
+        characters->append(char('0' + (*field >> (textBits - bits))));
+}
+
+/// A whole part of mode 2 or 3; `text` has its first character in the highest bits.
+SubchannelQ channelOfText(std::uint8_t control, std::uint8_t mode, std::uint64_t text, std::int64_t frame)
+{
+    SubchannelQ channel{};
+    storeBigEndian<std::uint64_t>(&channel[QField::text], text);
+    // Only the last two digits of the frame are kept.
+    channel[QField::frame] = bcd(frame);
+    finish(control, mode, &channel);
+    return channel;
+}
+
+/// Exchanges each bit in `mask` with the one that lies `distance` above it.
+constexpr std::uint64_t swapped(std::uint64_t word, std::uint64_t mask, unsigned int distance)
+{
+    const std::uint64_t difference = (word ^ word >> distance) & mask;
+    return word ^ difference ^ difference << distance;
+}
+
+/// Makes rows of columns in a matrix of 8 by 8 bits: the top byte is the first row, the top bit of
+/// each byte the first column.
+constexpr std::uint64_t transposed(std::uint64_t matrix)
+{
+    // Single bits first, then blocks of 2 by 2 and of 4 by 4.
+    matrix = swapped(matrix, 0x00AA00AA00AA00AA, 7);
+    matrix = swapped(matrix, 0x0000CCCC0000CCCC, 14);
+    return swapped(matrix, 0x00000000F0F0F0F0, 28);
+}
+static_assert(transposed(0xFF00000000000000) == 0x8080808080808080);
+static_assert(transposed(transposed(0x0123456789ABCDEF)) == 0x0123456789ABCDEF);
+
+/// One byte of each channel, P on top; `from` is the byte of P.
+std::uint64_t columnAt(const std::uint8_t *from)
+{
+    std::uint64_t column = 0;
+    for (std::size_t channel = 0; channel < channelCount; ++channel)
+        column = column << 8 | from[channel * channelSize];
+    return column;
+}
+
+void putColumn(std::uint64_t column, std::uint8_t *to)
+{
+    for (std::size_t channel = channelCount; channel-- > 0; column >>= 8)
+        to[channel * channelSize] = std::uint8_t(column & 0xFF);
 }
 
 } // namespace
@@ -184,34 +213,20 @@
 {
     if (!isCatalogNumber(digits))
         return std::nullopt;
-    SubchannelQ channel{};
     // Thirteen four-bit digits fill bytes 1 to 6 and the high half of byte 7; the rest stays zero
     // up to the frame in byte 9.
-    BitWriter writer(&channel[1]);
-    for (const char digit : digits)
-        writer.put(unsigned(digit - '0'), 4);
-    // Only the last two digits of the frame are kept.
-    channel[QField::frame] = bcd(frame);
-    finish(control, catalogMode, &channel);
-    return channel;
+    return channelOfText(control, catalogMode, packed(0, digits, digitBits) << catalogTailBits, frame);
 }
 
 std::optional<SubchannelQ> subchannelQOfIsrc(std::uint8_t control, QByteArrayView isrc, std::int64_t frame)
 {
     if (!isIsrc(isrc))
         return std::nullopt;
-    SubchannelQ channel{};
-    BitWriter writer(&channel[1]);
     // Five six-bit codes and two zero bits fill bytes 1 to 4; the seven digits then fill bytes 5
     // to 7 and the high half of byte 8.
-    for (std::size_t index = 0; index < isrcLetters; ++index)
-        writer.put(sixBitsOf(isrc[qsizetype(index)]), 6);
-    writer.put(0, 2);
-    for (std::size_t index = isrcLetters; index < isrcSize; ++index)
-        writer.put(unsigned(isrc[qsizetype(index)] - '0'), 4);
-    channel[QField::frame] = bcd(frame);
-    finish(control, isrcMode, &channel);
-    return channel;
+    const std::uint64_t letters = packed(0, isrc.first(qsizetype(isrcLetters)), letterBits);
+    const std::uint64_t text = packed(letters << isrcGapBits, isrc.sliced(qsizetype(isrcLetters)), digitBits);
+    return channelOfText(control, isrcMode, text << isrcTailBits, frame);
 }
 
 bool isSound(const SubchannelQ &channel)
@@ -242,9 +257,8 @@
     if (!isOfMode(channel, catalogMode))
         return {};
     QByteArray digits;
-    BitReader reader(&channel[1]);
-    for (std::size_t index = 0; index < catalogSize; ++index)
-        digits.append(char('0' + reader.take(4)));
+    std::uint64_t text = loadBigEndian<std::uint64_t>(&channel[QField::text]);
+    unpack(&text, catalogSize, digitBits, &digits);
     return isCatalogNumber(digits) ? digits : QByteArray();
 }
 
@@ -253,15 +267,13 @@
     if (!isOfMode(channel, isrcMode))
         return {};
     QByteArray isrc;
-    BitReader reader(&channel[1]);
+    std::uint64_t text = loadBigEndian<std::uint64_t>(&channel[QField::text]);
     // A value from 17 to 42 becomes A to Z and 0 to 9 becomes a digit; any other value gives a
     // character that isIsrc refuses. The two padding bits after these codes are skipped without a
     // check.
-    for (std::size_t index = 0; index < isrcLetters; ++index)
-        isrc.append(char('0' + reader.take(6)));
-    (void)reader.take(2);
-    for (std::size_t index = isrcLetters; index < isrcSize; ++index)
-        isrc.append(char('0' + reader.take(4)));
+    unpack(&text, isrcLetters, letterBits, &isrc);
+    text <<= isrcGapBits;
+    unpack(&text, isrcSize - isrcLetters, digitBits, &isrc);
     return isIsrc(isrc) ? isrc : QByteArray();
 }
 
@@ -282,31 +294,19 @@
 
 void interleaveSubchannels(const std::uint8_t *channels, std::uint8_t *raw)
 {
-    constexpr std::size_t channelSize = subchannelSize / 8;
-    // raw is cleared first and then ORed into, which is why it must not share storage with
-    // channels.
-    std::fill_n(raw, subchannelSize, std::uint8_t(0));
-    for (std::size_t channel = 0; channel < 8; ++channel) {
-        for (std::size_t bit = 0; bit < subchannelSize; ++bit) {
-            // Bit `bit` of a channel, highest first within each of its 12 bytes, becomes bit 7 -
-            // channel of raw[bit], so the first bit of P is the top bit of raw[0].
-            const unsigned int value = channels[channel * channelSize + bit / 8] >> (7 - bit % 8) & 1u;
-            raw[bit] |= std::uint8_t(value << (7 - channel));
-        }
-    }
+    // Byte `index` of all channels becomes eight bytes of raw, one for each of its bits from the
+    // highest on, so the first bit of P is the top bit of raw[0]. raw is written while later bytes
+    // of channels are still unread, which is why the two must not share storage.
+    for (std::size_t index = 0; index < channelSize; ++index)
+        storeBigEndian<std::uint64_t>(raw + index * channelCount, transposed(columnAt(channels + index)));
 }
 
 void deinterleaveSubchannels(const std::uint8_t *raw, std::uint8_t *channels)
 {
-    constexpr std::size_t channelSize = subchannelSize / 8;
-    // channels is cleared before raw is read, so the two must not share storage either.
-    std::fill_n(channels, subchannelSize, std::uint8_t(0));
-    for (std::size_t channel = 0; channel < 8; ++channel) {
-        for (std::size_t bit = 0; bit < subchannelSize; ++bit) {
-            const unsigned int value = raw[bit] >> (7 - channel) & 1u;
-            channels[channel * channelSize + bit / 8] |= std::uint8_t(value << (7 - bit % 8));
-        }
-    }
+    // A transposition undoes itself. channels is written before raw is read to its end, so the two
+    // must not share storage either.
+    for (std::size_t index = 0; index < channelSize; ++index)
+        putColumn(transposed(loadBigEndian<std::uint64_t>(raw + index * channelCount)), channels + index);
 }
 
 } // namespace Tessaron
